Importing a Telegram export does more string work per message than it needs. The message's date is cut out as a fresh string even when the day has not changed, and the speaker and text are copied through several temporaries before the sink keeps them. Large exports hold very many messages, so please reduce this copying and allocation, with speakers, texts and conversation breaks staying exactly as they are.

The loop in readTelegramChat runs once per message, so any temporary string in it is paid for across the whole export. Two of its steps are wasteful. The day check calls toString().left(10), which for a full timestamp builds a second QString just to compare it with day, although neighbouring messages mostly share a day. Further down, the speaker becomes a std::string, speaker + ' ' copies it again, and the text, converted to its own std::string, is joined to that temporary. The joined string normally has to find a bigger buffer at that point, because nothing has told it the final size.

For the day, I compare a QStringView of the first ten characters and build a QString only when the day changes. With the date "2024-01-02T12:34:56" and day already "2024-01-02", the present lines create "2024-01-02" as a new string and then discard it; the new lines compare the ten characters in place and create nothing. A missing date gives an empty view, which equals an empty day just as the empty string does now, so no extra conversation starts. A date shorter than ten characters is still taken whole. The view points into date, which lives until the end of the loop body, and day holds its own copy, so nothing dangles across iterations.

For the kept string, I convert speaker and text to UTF-8 once each, reserve their combined size plus one for the blank, and append. The conversion is UTF-8 as before, so the bytes do not change. For "Ann" and "hi" the result is still "Ann hi", with the speaker at bytes 0 to 3 and the text from 4. For "Zoë" and "hi" the speaker is four bytes, the string is seven, and the text starts at 5, because the offsets still come from the UTF-8 size and not from the QString length. The sink holds these strings for as long as its utterances live, so asking for just the needed size also avoids keeping spare room left over from string growth.

I considered appending each piece of a formatted text straight to the output as UTF-8, which would save the joined QString as well. That could change results: if an escaped surrogate pair were split between two pieces, joining them first yields one character, while converting them separately yields two invalid halves. So messageText keeps returning the joined QString and the conversion happens once on the whole. Sharing the converted speaker between messages is also possible, but it adds state to the loop for a name that is usually short.

A test should pin down the results and not the allocations: two messages on one day and a third on the next, a message without a date, a non-ASCII speaker, an empty text, and a formatted text made of several pieces. Speakers, texts and newConversation calls must match today's. The speed gain itself still has to be measured on a large export.

@@ -361,6 +361,17 @@
     return joined;
 }
 
+// speaker, a blank and text, all UTF-8, in one string.
+std::string speakerAndText(const QByteArray& speaker, const QByteArray& text) {
+    // The sink keeps one such string per message, so room is made once, for just what it holds.
+    std::string both;
+    both.reserve(static_cast<std::size_t>(speaker.size() + 1 + text.size()));
+    both.append(speaker.constData(), static_cast<std::size_t>(speaker.size()));
+    both += ' ';
+    both.append(text.constData(), static_cast<std::size_t>(text.size()));
+    return both;
+}
+
 void readTelegramChat(const QJsonObject& chat, ChatLogSink& sink) {
     // Each chat starts its own conversation. day is local to the chat, so dates are compared only
     // within it.
@@ -373,10 +384,11 @@
             continue;
         }
         // The first ten characters of "date" are taken as the day; a missing date gives an empty
-        // string.
-        const QString date = message.value(QStringLiteral("date")).toString().left(10);
-        if (date != day) {
-            day = date;
+        // view. Most messages share the last one's day, so a string is made only for a new day.
+        const QString date = message.value(QStringLiteral("date")).toString();
+        const QStringView messageDay = QStringView(date).left(10);
+        if (messageDay != day) {
+            day = messageDay.toString();
             sink.newConversation();
         }
         const QString from = message.value(QStringLiteral("from")).toString();
@@ -387,11 +399,11 @@
         // Speaker and text go into one string kept by the sink, as said() requires for decoded
         // text. "Ann" and "hi" become "Ann hi"; the speaker is bytes 0 to 3 and the text starts at
         // 4, with both sizes counted in UTF-8 bytes.
-        const std::string speaker = from.toStdString();
-        std::string both =
-            speaker + ' ' + messageText(message.value(QStringLiteral("text"))).toStdString();
-        const std::string_view kept = sink.keep(std::move(both));
-        sink.said(kept.substr(0, speaker.size()), kept.substr(speaker.size() + 1));
+        const QByteArray speaker = from.toUtf8();
+        const QByteArray said = messageText(message.value(QStringLiteral("text"))).toUtf8();
+        const std::string_view kept = sink.keep(speakerAndText(speaker, said));
+        const auto speakerSize = static_cast<std::size_t>(speaker.size());
+        sink.said(kept.substr(0, speakerSize), kept.substr(speakerSize + 1));
     }
 }
 
